The parameter description tests should cover more of what a description file can hold. Today the round trip describes one scalar parameter, so an array's description, or a tab, newline or backslash in the text, could be lost on the way through the records, the parameter definition section and the written file without a failure. It also indexes the lists it reads back without checking their length. The refused lines are checked only for a message beginning with "line ", so a wrong line number passes. Cover arrays and those escapes at each stage, and check the reported number.

The round trip parses a part with R_1, C_1 and T_1, and R_1 is the one parameter with a describe line. Its text, Fläche "A", exercises a non-ASCII letter and the escaped quote. The same string is then expected after the records, after the parameter definition section, and after DescribeLibraryPart and a second parse. That is a good chain, but it carries a single scalar description.

Arrays are the obvious gap. The records keep an array's cells in handles of their own, while a scalar number sits in the record itself, so an array probably takes a different branch at more than one stage. The description format also allows \n, \r and \t in quoted texts besides \" and \\. The writer has to produce those escapes again: a raw newline inside a describe line would split it in two, and a single backslash would be read as the start of an escape. The present text contains no tab, newline or backslash, so it cannot show either fault.

I extend the existing case instead of writing a second round trip. It already passes through each stage in order, and a copy would repeat the handle management merely to carry two more parameters. R_2 and T_2 go at the end of the parameter list, so the indices 0, 1 and 2 that the present checks use keep their meaning. R_2 is real[2] with the cells 1.5 and 2.5, and its description holds a tab, a newline and a backslash. T_2 is string[2][2] with four one-letter texts and a plain description.

All the cells are deliberately neither 0 nor empty. The host keeps only an array's leading cells up to the last one that carries a value, so trailing zeros could make the vectors differ in length between stages without anything being wrong. With full cells, numbers and texts can be compared as whole vectors. The shape is checked too: real[2] is a 2 by 1 array, so R_2 must have dim1 2 and dim2 1, while T_2 must have 2 and 2.

The same expectations apply four times, so they belong in one helper, ExpectArrayParams, which takes the stage as a trace text. A failure then says whether the description file, the records, the section or the written file lost the value. The helper first asserts that the list has five entries. A fatal assertion inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test itself stop as well.

That also settles a weakness in the present lines. After ParamsFromRecords, the test reads back[0] and back[2] without checking the size of back, and again[0] and reread.params are used in the same way. If a reader returned true with an empty list, back[0] would be undefined behaviour and might crash instead of giving a readable failure. With the helper call placed before the first index at each stage, the same fault reports a size of 0 where 5 is expected, together with the stage's name.

The second test is named for refusing bad lines with their line, yet it compares only the first five characters of the message. Take the text whose describe line has the unquoted value x. An error of "line 9: ..." passes today, because its first five characters are "line ". The head is three lines long and the fault is in the second appended line, so the right number is 5. The new check builds "line 5: " and compares that whole prefix, so 9 fails. The colon matters as well, since without it "line 5" would also match "line 50". The wording after the colon stays unchecked, because the documented format fixes only the number and the separator.

Each bad text therefore carries the position of its faulty line among the appended lines, and kHeadLines supplies the offset. I prefer this to absolute numbers in the table, since a longer head then means changing one constant. The describe before its param is on appended line 1, which gives 4, and the three other present texts fault on line 2, which gives 5. I add a fifth text in which a valid describe is followed by one for R_2, which that text never declares. It should be refused on line 6, and it shows that an accepted describe does not disturb the count.

These expectations rest on the parser's documented contract, "line <n>: <what>" for the first fault, and I take n to count from 1 over the whole text. Nothing in the program has to change for this. The existing checks on Fläche "A", on the empty description of T_1 and on the Title type stay in force, and the old size check moves into the helper with the new count.

@@ -16,6 +16,23 @@
 const std::string kHead =
     "name = GIS_TEST\nguid = {6B2E41C7-93D0-4F5A-8E1B-2C7D40A95F13}-{D1A7E3B2-5C84-4E9F-A06B-71F2C3E8D945}\n"
     "type = object\n";
+// The lines of kHead: the first appended line is line kHeadLines + 1 of the text.
+constexpr size_t kHeadLines = 3;
+
+// The round trip's part has five parameters, the last two described arrays. Every stage must hand on all five,
+// and the arrays with their shape, cells and description.
+void ExpectArrayParams(const std::vector<LibParamDef>& params, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(params.size(), 5u);
+    EXPECT_EQ(params[3].description, u"Höhe\t1\n\\2");
+    EXPECT_EQ(params[3].dim1, 2);
+    EXPECT_EQ(params[3].dim2, 1);
+    EXPECT_EQ(params[3].numbers, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(params[4].description, u"Texte");
+    EXPECT_EQ(params[4].dim1, 2);
+    EXPECT_EQ(params[4].dim2, 2);
+    EXPECT_EQ(params[4].texts, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+}
 
 TEST(ParamDescriptions, ReadKeptAndWrittenBack) {
     LibPartDef part;
@@ -25,10 +42,13 @@
     // the inner quotes unescaped.
     ASSERT_TRUE(ParseLibraryPart(kHead +
                                      "param R_1 real = 0\ndescribe r_1 = \"Fläche \\\"A\\\"\"\nparam C_1 title = 0\n"
-                                     "param T_1 string = \"x\"\n",
+                                     "param T_1 string = \"x\"\n"
+                                     "param R_2 real[2] = 1.5; 2.5\ndescribe R_2 = \"Höhe\\t1\\n\\\\2\"\n"
+                                     "param T_2 string[2][2] = \"a\"; \"b\"; \"c\"; \"d\"\n"
+                                     "describe T_2 = \"Texte\"\n",
                                  &part, &error))
         << error;
-    ASSERT_EQ(part.params.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayParams(part.params, "description file"));
     EXPECT_EQ(part.params[0].description, u"Fläche \"A\"");
     // T_1 has no describe line, so its description stays empty instead of taking the parameter
     // name.
@@ -48,6 +68,7 @@
     // equal to the name gives an empty description again, as back[2] shows.
     ASSERT_TRUE(ParamsFromRecords(reinterpret_cast<const API_AddParType* const*>(records), &back, &error)) << error;
     DisposeParamHandle(&records);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayParams(back, "records"));
     EXPECT_EQ(back[0].description, u"Fläche \"A\"");
     EXPECT_TRUE(back[2].description.empty());
 
@@ -58,29 +79,37 @@
     API_LibPartDetails details = {};
     ASSERT_TRUE(ReadParamDefSection(section, &again, &a, &b, &details, &error)) << error;
     BMKillHandle(&section);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayParams(again, "parameter definition section"));
     EXPECT_EQ(again[0].description, u"Fläche \"A\"");
     part.params = again;
     LibPartDef reread;
     // DescribeLibraryPart writes the part out as description file text. Parsing that text again
     // must keep both the description and the Title type.
     ASSERT_TRUE(ParseLibraryPart(DescribeLibraryPart(part), &reread, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayParams(reread.params, "written file"));
     EXPECT_EQ(reread.params[0].description, u"Fläche \"A\"");
     EXPECT_EQ(reread.params[1].typeID, LibParType::Title);
 }
 
 TEST(ParamDescriptions, BadLinesAreRefusedWithTheirLine) {
-    // The four texts are a describe before its param, an unquoted value, two quoted values, and a
-    // missing '='. Each must fail.
-    for (const std::string& bad : {std::string("describe R_1 = \"x\"\nparam R_1 real = 0\n"),
-                                   std::string("param R_1 real = 0\ndescribe R_1 = x\n"),
-                                   std::string("param R_1 real = 0\ndescribe R_1 = \"a\"; \"b\"\n"),
-                                   std::string("param R_1 real = 0\ndescribe R_1 \"a\"\n")}) {
+    struct BadText {
+        const char* lines;
+        size_t faultyLine;  // counted from 1 within `lines`
+    };
+    // The five texts are a describe before its param, an unquoted value, two quoted values, a
+    // missing '=', and a describe of an undeclared parameter after a good one. Each must fail.
+    for (const BadText& bad : {BadText{"describe R_1 = \"x\"\nparam R_1 real = 0\n", 1},
+                               BadText{"param R_1 real = 0\ndescribe R_1 = x\n", 2},
+                               BadText{"param R_1 real = 0\ndescribe R_1 = \"a\"; \"b\"\n", 2},
+                               BadText{"param R_1 real = 0\ndescribe R_1 \"a\"\n", 2},
+                               BadText{"param R_1 real = 0\ndescribe R_1 = \"a\"\ndescribe R_2 = \"b\"\n", 3}}) {
         LibPartDef part;
         std::string error;
-        EXPECT_FALSE(ParseLibraryPart(kHead + bad, &part, &error)) << bad;
-        // Only the start of the message is checked: it must begin with "line ", whatever number
-        // follows.
-        EXPECT_EQ(error.compare(0, 5, "line "), 0) << error;
+        EXPECT_FALSE(ParseLibraryPart(kHead + bad.lines, &part, &error)) << bad.lines;
+        // The message must begin with the number of the faulty line in the whole text; what follows
+        // the colon is not checked.
+        const std::string start = "line " + std::to_string(kHeadLines + bad.faultyLine) + ": ";
+        EXPECT_EQ(error.compare(0, start.size(), start), 0) << error;
     }
 }
 
